Scanning a short piece of text costs as much as scanning several kilobytes. Even an empty span sets up the scan, and a span of a few bytes makes it classify and search a whole batch of windows, nearly all of them past the end of the text. The same happens for the leftover at the end of a longer span, and for every small piece fed to `StrictByteStream`, even when no match can be decided yet. The work should follow the length of the text. Keys, offsets, resume points and stream behaviour must stay exactly as they are.

`ScanSpan` works in batches of `kBatchWindows`, which is 64, and it always completes the batch. It computes how many windows the span really has and takes `count` from that. Even so, the second padding loop runs from `to` up to `kBatchWindows`. For every `w >= count`, `classifyPadded` zeroes a 64-byte buffer, copies nothing into it and calls `level.classify` on it. The comment there gives the reason: there is nothing to find, but the masks are read.

They are read because `FindStarts` has a fixed loop bound. It steps through all `kBatchWindows` entries whatever the batch holds, so each entry of `digits` and `dots` must have a value. The waste therefore has two halves, and removing only the classification would leave uninitialised masks behind. The number of windows has to reach both steps.

Take the 14-byte span "ip 10.1.2.3 up" that ends the text. Today `windows` is 1, `from` is 1 and `to` is 1. Window 0 is classified from a padded copy, and then windows 1 to 63 are classified from buffers of zeros. That is 64 classify calls over 4096 bytes, followed by a search of 64 windows, for one match at offset 3. The return value is 14.

With the new lines the same span classifies window 0 only. Windows 1 to 3 get zero masks by plain assignment, and `FindStarts` makes one step with four lanes, two lanes or one, depending on the level. The match is still at offset 3 with the same key, because window 0 holds the same bytes as before, and the return value is still 14.

The rounding needs care. `FindStarts` loads a whole `V` at a time, which is up to four windows, so with `count` equal to 1 it still reads entries 1 to 3. I name that width `kMostLanes` and let `ClassifyBatch` clear the masks up to the next multiple of it. The batch size is a multiple of four, which a `static_assert` now states, so this clearing never leaves the arrays. A full batch clears nothing.

An alternative is to zero the whole `BatchMasks` at the start of each batch and keep the fixed bound in `FindStarts`. That saves the classify calls, but it still writes and searches 64 windows for a single one, and it adds a pointless clear to every full batch of a large text. Passing the count is a small change to three wrappers and one function pointer type, and it fixes both halves. The price is that the loop bound in `FindStarts` is no longer a compile-time constant, which probably matters little for a body of this size.

Some spans need no window at all. The shortest match is 7 bytes, four digits and three full stops, so a shorter span cannot contain one. When `moreFollows` is true and the span has at most 15 bytes, `finalBefore` is 0 and no start may be reported. In both cases the present loop ends with `position` still 0, so the function returns `finalBefore`. Returning that value at the top is therefore the same result. An empty span is covered too, since it is shorter than 7 bytes.

The number of windows can also follow `finalBefore` instead of `n`. A start at or after `finalBefore` is never taken, and a start that is not taken leaves `position` alone. A window that decides only such starts contributes nothing. For a span of 100 bytes with more to follow, `finalBefore` is 85, and the count drops from 3 windows to 2. When the span ends the text, `finalBefore` equals `n` and the count is unchanged.

That smaller count must not change what the remaining windows see. A window still reads past `finalBefore` into the rest of the span, because the in-place bound and the length of the padded copy keep using `n`. Only the choice of windows changes, not their contents. Every window below `count` begins before `finalBefore`, which is at most `n`, so the expression `n + 1 - at` in the copy stays at 2 or more and cannot wrap.

I move the classification of a batch out of `ScanSpan` into its own function. The rule for what is read in place, the rule for what is padded and the new rule for what is merely cleared all answer one question, namely which masks are valid afterwards, and they read best together. None of it depends on `kFast`, so it has no reason to sit inside the template. The branch for windows past the text disappears, since nobody asks for those windows any more.

`StrictByteStream::Feed` is where short spans are probably most frequent, because its pieces can have any size. If the tail plus the piece is at most `kWindow` bytes and the text goes on, nothing can be decided. Today `Feed` still runs a scan and then rebuilds `m_tail` from its own contents. The resume point is 0 there, so `m_before` and `m_base` keep their values. Appending the piece and returning leaves exactly that state. Once the tail holds 15 bytes, a one-byte piece gives a 16-byte span, which now costs a single window. A last piece does not take this path, because it has to report what is in the tail and reset the stream.

`kMaxMatches` rests on the same 7 bytes, so I let it use the new `kShortestMatch` constant. The value stays 385: 3072 bytes divided by 8, plus one slot for the key that is written before it is known whether the match is taken. No buffer changes size.

Callers should notice nothing but the cost. The scanner fuzzer requires a scan that ends the text to return `bytes.size()`, and the early return gives `n` in that case, including 0 for an empty input. The signature and meaning of `ScanStrictBytes` stay the same, and so do those of `Feed`, so neither the benchmark nor the tests have to follow.

Tests should pin down the boundaries, at every level. Useful span lengths are 0, 6, 7, 15 and 16, then lengths around multiples of 48, and lengths just past 3072, where the second batch holds one window. Each should run with `moreFollows` both ways and compare keys, offsets and the returned offset with a simple reference. Window counts that are not a multiple of four matter most, since only there does `FindStarts` read masks past `count`, which a missed clear would leave uninitialised or stale. For the stream, feeding a text byte by byte should give the same keys and offsets as feeding it whole.

@@ -55,7 +55,9 @@
 
 constexpr std::size_t kWindowBytes = 64;
 constexpr std::size_t kStride = 48;       // the bytes a window decides
-constexpr std::size_t kBatchWindows = 64; // windows classified per call
+constexpr std::size_t kBatchWindows = 64; // most windows classified per call
+constexpr std::size_t kMostLanes = 4;     // most windows in one vector of FindStarts
+static_assert(kBatchWindows % kMostLanes == 0);
 // Bits 1 to 48 of a window: the bytes whose starts it decides.
 constexpr std::uint64_t kDecided = ((std::uint64_t{1} << kStride) - 1) << 1;
 
@@ -210,11 +212,16 @@
 // each other, so V holds as many of them as fit: one in a std::uint64_t, two
 // or four in a vector of the compiler's.
 
+// Finds the starts of the first `windows` windows. Works on whole vectors: the
+// masks are read, and the starts written, for up to the next multiple of
+// kMostLanes windows.
 template <typename V>
-[[gnu::always_inline]] inline void FindStarts(const BatchMasks& m, std::uint64_t* starts)
-{
-    static_assert(kBatchWindows * sizeof(std::uint64_t) % sizeof(V) == 0);
-    for (std::size_t w = 0; w < kBatchWindows; w += sizeof(V) / sizeof(std::uint64_t)) {
+[[gnu::always_inline]] inline void FindStarts(const BatchMasks& m, std::size_t windows,
+                                              std::uint64_t* starts)
+{
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint64_t);
+    static_assert(kMostLanes % kLanes == 0);
+    for (std::size_t w = 0; w < windows; w += kLanes) {
         V digits;
         V dots;
         std::memcpy(&digits, m.digits + w, sizeof(V));
@@ -235,25 +242,25 @@
     }
 }
 
-using FindBatchStarts = void (*)(const BatchMasks& m, std::uint64_t* starts);
-
-void FindStartsScalar(const BatchMasks& m, std::uint64_t* starts)
-{
-    FindStarts<std::uint64_t>(m, starts);
+using FindBatchStarts = void (*)(const BatchMasks& m, std::size_t windows, std::uint64_t* starts);
+
+void FindStartsScalar(const BatchMasks& m, std::size_t windows, std::uint64_t* starts)
+{
+    FindStarts<std::uint64_t>(m, windows, starts);
 }
 
 #if defined(VELMORA_X86)
 using TwoWindows = std::uint64_t __attribute__((vector_size(16)));
 using FourWindows = std::uint64_t __attribute__((vector_size(32)));
 
-void FindStartsSse2(const BatchMasks& m, std::uint64_t* starts)
-{
-    FindStarts<TwoWindows>(m, starts);
-}
-
-VELMORA_AVX2 void FindStartsAvx2(const BatchMasks& m, std::uint64_t* starts)
-{
-    FindStarts<FourWindows>(m, starts);
+void FindStartsSse2(const BatchMasks& m, std::size_t windows, std::uint64_t* starts)
+{
+    FindStarts<TwoWindows>(m, windows, starts);
+}
+
+VELMORA_AVX2 void FindStartsAvx2(const BatchMasks& m, std::size_t windows, std::uint64_t* starts)
+{
+    FindStarts<FourWindows>(m, windows, starts);
 }
 #endif
 
@@ -350,8 +357,47 @@
 }
 #endif
 
-// Most matches that start in a batch: each takes 7 bytes and one after.
-constexpr std::size_t kMaxMatches = kBatchWindows * kStride / 8 + 1;
+// Classifies one batch of `count` windows, at least one, into masks. `base` is
+// the first byte the batch decides; each window decides a byte of the span.
+void ClassifyBatch(ClassifyWindows classify, const unsigned char* p, std::size_t n,
+                   std::size_t base, std::size_t count, BatchMasks& masks)
+{
+    // Window w reads from base + w * kStride - 1: in place where it reads
+    // only bytes of the span, otherwise from a copy padded with zeros,
+    // neither digits nor full stops. The first window's copy has a zero
+    // for the byte before the span, which each start checks on its own.
+    const std::size_t from = base == 0 ? 1 : 0;
+    const std::size_t to =
+        n + 1 < base + kWindowBytes
+            ? from
+            : std::max(from, std::min(count, (n + 1 - base - kWindowBytes) / kStride + 1));
+    if (to > from)
+        classify(p + base + from * kStride - 1, to - from, masks, from);
+    const auto classifyPadded = [&](std::size_t w) {
+        unsigned char padded[kWindowBytes] = {};
+        const std::size_t at = base + w * kStride;
+        if (at == 0)
+            std::memcpy(padded + 1, p, std::min(kWindowBytes - 1, n));
+        else
+            std::memcpy(padded, p + at - 1, std::min(kWindowBytes, n + 1 - at));
+        classify(padded, 1, masks, w);
+    };
+    for (std::size_t w = 0; w < from; ++w)
+        classifyPadded(w);
+    for (std::size_t w = to; w < count; ++w)
+        classifyPadded(w);
+    // Past the last window there is nothing to find, but FindStarts reads the
+    // masks of a whole vector.
+    for (std::size_t w = count; w % kMostLanes != 0; ++w) {
+        masks.digits[w] = 0;
+        masks.dots[w] = 0;
+    }
+}
+
+// Four digits and three full stops.
+constexpr std::size_t kShortestMatch = 7;
+// Most matches that start in a batch: each takes its bytes and one after.
+constexpr std::size_t kMaxMatches = kBatchWindows * kStride / (kShortestMatch + 1) + 1;
 
 template <bool kFast>
 std::size_t ScanSpan(const unsigned char* p, std::size_t n, int before, bool moreFollows,
@@ -359,6 +405,9 @@
 {
     // Matches starting before finalBefore do not depend on bytes after the span.
     const std::size_t finalBefore = !moreFollows ? n : n > kWindow ? n - kWindow : 0;
+    // Nothing to report: no start is decided yet, or no match fits.
+    if (finalBefore == 0 || n < kShortestMatch)
+        return finalBefore;
     const LevelScan level = ScanOf(CurrentByteScanLevel());
     std::size_t position = 0; // the next match starts here or later
 
@@ -366,38 +415,14 @@
     std::uint64_t startBits[kBatchWindows];
     AddressKey found[kMaxMatches];
     std::uint64_t foundAt[kMaxMatches];
-    const std::size_t windows = (n + kStride - 1) / kStride;
+    // Starts from finalBefore on are not taken, so no window is spent on them
+    // alone.
+    const std::size_t windows = (finalBefore + kStride - 1) / kStride;
     for (std::size_t first = 0; first < windows; first += kBatchWindows) {
         const std::size_t count = std::min(kBatchWindows, windows - first);
         const std::size_t base = first * kStride; // the first byte the batch decides
-        // Window w reads from base + w * kStride - 1: in place where it reads
-        // only bytes of the span, otherwise from a copy padded with zeros,
-        // neither digits nor full stops. The first window's copy has a zero
-        // for the byte before the span, which each start checks on its own.
-        const std::size_t from = base == 0 ? 1 : 0;
-        const std::size_t to =
-            n + 1 < base + kWindowBytes
-                ? from
-                : std::max(from, std::min(count, (n + 1 - base - kWindowBytes) / kStride + 1));
-        if (to > from)
-            level.classify(p + base + from * kStride - 1, to - from, masks, from);
-        const auto classifyPadded = [&](std::size_t w) {
-            unsigned char padded[kWindowBytes] = {};
-            const std::size_t at = base + w * kStride;
-            if (w >= count) {
-                // Past the text: nothing to find, but the masks are read.
-            } else if (at == 0) {
-                std::memcpy(padded + 1, p, std::min(kWindowBytes - 1, n));
-            } else {
-                std::memcpy(padded, p + at - 1, std::min(kWindowBytes, n + 1 - at));
-            }
-            level.classify(padded, 1, masks, w);
-        };
-        for (std::size_t w = 0; w < from; ++w)
-            classifyPadded(w);
-        for (std::size_t w = to; w < kBatchWindows; ++w)
-            classifyPadded(w);
-        level.findStarts(masks, startBits);
+        ClassifyBatch(level.classify, p, n, base, count, masks);
+        level.findStarts(masks, count, startBits);
         std::uint64_t nonEmpty = 0;
         for (std::size_t w = 0; w < count; ++w)
             nonEmpty |= std::uint64_t{startBits[w] != 0} << w;
@@ -491,6 +516,12 @@
 void StrictByteStream::Feed(std::string_view piece, bool last, std::vector<AddressKey>& keys,
                             std::vector<std::uint64_t>* begins)
 {
+    // Even the first byte kept is decided only by the one kWindow after it:
+    // until that has come there is nothing to scan.
+    if (!last && m_tail.size() + piece.size() <= kWindow) {
+        m_tail.append(piece);
+        return;
+    }
     // A piece longer than this is scanned where it lies, after the seam of the
     // tail and its first bytes has been scanned in a copy.
     constexpr std::size_t kSeam = 2 * kWindow + 2;
